Open should be able to start a program with arguments. Today the whole string is taken as one file path, so `/opt/player/play --loop` fails with "does not exist" even when `/opt/player/play` is there, and users have to write a wrapper script for each set of options. When the string is not an existing path but starts with an executable file, start that program and pass it the rest as arguments. Double quotes should keep blanks together, in the program's path as well as in an argument. If a quote in the arguments is not closed, start nothing and say so. Existing paths must open as they do now.

Open builds a `QFileInfo` from the complete string `p` and gives up with "does not exist" when that file is missing. When the file is there and executable, `QProcess::startDetached` is called with an empty argument list, written as `{}`. So even for a program that is found, no argument can ever be passed. Both spots have to change: one decides what the program is, the other decides what it receives.

Callers hand over a single string; the scheduler, for example, passes the path stored in a program entry straight to `Open`. The result type and the signature can therefore stay as they are, and the arguments have to travel inside that string. This also means that saved entries need no new field.

The main risk is breaking paths that work now. A file may well be called `/home/u/My Show.pdf`, or even `/opt/play --loop`, and a blank in a name must not turn it into a command line. So the complete string is checked first, and only when it does not exist do I try to split it. An existing path leaves the rest empty, `QProcess::splitCommand` returns an empty list for that, and the program starts without arguments just as it does with `{}`.

`QProcess::splitCommand` could split the complete string on its own, with the first item taken as the program. That fails for an unquoted `/opt/My Player/play --loop`, because the first item would be `/opt/My`. People write such paths without quotes, since the path alone already works that way. I therefore look for the program myself: starting from the last blank and moving left, the text before each blank is tested, and the first one that names an executable file is the program. This picks the longest match, so a directory name with a blank in it causes no trouble.

A path in double quotes is explicit, so no search is needed there. The text between the two quotes must be an executable file, and the closing quote must be followed by a blank or by the end of the string. Anything else counts as no program and keeps the present "does not exist" error. As a side effect, `"/opt/My Player/play"` in quotes and without arguments now starts too, which is what someone who quotes a path expects.

Take `/opt/player/play --loop "My Songs"`, with `/opt/player/play` executable. At present `fi.exists()` is false for the complete string, and the result is the "does not exist" error. With the change, the first two candidates, `/opt/player/play --loop "My` and `/opt/player/play --loop`, are not files, and the third, `/opt/player/play`, is the program. The rest is ` --loop "My Songs"`, which `splitCommand` turns into the two arguments `--loop` and `My Songs`. No shell is involved, so a `*` or a `$` in an argument reaches the program literally.

An unclosed quote needs a decision of its own, because `splitCommand` accepts it silently and joins everything up to the end into one argument. For `/opt/player/play --title "My Songs --loop`, the program would get `My Songs --loop` as its title. Starting a program with arguments the user did not mean is worse than not starting it, so Open returns an error saying that a quote is not closed. `splitCommand` reads three quotes in a row as one literal quote character, so those triples are taken out before the remaining quotes are counted. An odd count means that a quote is still open.

Only executable files qualify as the start of a command line. A document followed by extra words, such as `/home/u/notes.txt --draft`, still reports that it does not exist, because the desktop's handler receives a file URL and has no place for arguments. The test for a program is the same `isFile()` and `isExecutable()` pair that Open already applies, so I move it into a small helper that both places share. That way they cannot come to disagree about what may be started.

The process group is recorded under `fi.fileName()`. Because `fi` is replaced by the program's own `QFileInfo` after a split, the group is named `play` and not `play --loop "My Songs"`. This matters because `KillProcess` takes a file name, and a user who ends `play` should reach it whatever its arguments were. I add a comment there, since the dependency is easy to miss.

A test should start a small script with a plain and a quoted argument, let it write down what it received, and compare the two. It should also cover a script in a directory with a blank in its name, both quoted and unquoted. An existing executable whose own name contains a blank should still start without arguments. Finally, an unclosed quote should give `ok` and `started` as false with a non-empty error, and ending a program that was started with arguments by its bare file name should empty `startedGroups()`.

@@ -1,5 +1,7 @@
 // Processes over QProcess::startDetached (which already puts the program in a session and
 // process group of its own) and /proc; signals never reach a process of another user.
+// A program's path may be followed by arguments: they are split at blanks outside double
+// quotes and passed on as they are, without a shell.
 #include "platform/system/processes.h"
 
 #include <QDebug>
@@ -50,6 +52,40 @@
 }
 
 bool groupAlive(qint64 pgid) { return pgid > 1 && ::kill(pid_t(-pgid), 0) == 0; }
+
+bool isProgram(const QFileInfo& fi) { return fi.isFile() && fi.isExecutable(); }
+
+// Takes the program off the start of a command line and leaves its arguments in `rest`.
+// False, with nothing changed, when the line does not start with an executable file.
+bool splitProgram(const QString& line, QFileInfo* program, QString* rest) {
+  const QLatin1Char quote('"');
+  if (line.startsWith(quote)) {
+    const auto close = line.indexOf(quote, 1);
+    // Only a blank or the end of the line may follow the closing quote.
+    if (close < 0 || (close + 1 < line.size() && !line.at(close + 1).isSpace())) return false;
+    const QFileInfo fi(line.mid(1, close - 1));
+    if (!isProgram(fi)) return false;
+    *program = fi;
+    *rest = line.mid(close + 1);
+    return true;
+  }
+  // Without quotes the path may still hold blanks: the longest start that is a program wins.
+  for (auto end = line.size() - 1; end > 0; --end) {
+    if (!line.at(end).isSpace()) continue;
+    const QFileInfo fi(line.left(end));
+    if (!isProgram(fi)) continue;
+    *program = fi;
+    *rest = line.mid(end);
+    return true;
+  }
+  return false;
+}
+
+// QProcess::splitCommand reads three quotes in a row as a literal one; the others pair up.
+bool quotesClosed(QString arguments) {
+  arguments.remove(QStringLiteral("\"\"\""));
+  return arguments.count(QLatin1Char('"')) % 2 == 0;
+}
 }  // namespace
 
 Processes::Processes(UrlOpener opener, QObject* parent) : QObject(parent), opener_(std::move(opener)) {
@@ -78,14 +114,20 @@
     if (!r.ok) r.error = QStringLiteral("no handler opens \"%1\"").arg(p);
     return r;
   }
-  const QFileInfo fi(p);
-  if (!fi.exists()) {
+  // A path that exists as it stands is never split, whatever blanks it holds.
+  QFileInfo fi(p);
+  QString rest;  // the arguments that follow the program, still in one piece
+  if (!fi.exists() && !splitProgram(p, &fi, &rest)) {
     r.error = QStringLiteral("\"%1\" does not exist").arg(p);
     return r;
   }
-  if (fi.isFile() && fi.isExecutable()) {
+  if (!quotesClosed(rest)) {
+    r.error = QStringLiteral("\"%1\" has a quote that is not closed").arg(p);
+    return r;
+  }
+  if (isProgram(fi)) {
     qint64 pid = 0;
-    if (!QProcess::startDetached(fi.absoluteFilePath(), {}, QString(), &pid)) {
+    if (!QProcess::startDetached(fi.absoluteFilePath(), QProcess::splitCommand(rest), QString(), &pid)) {
       r.error = QStringLiteral("\"%1\" could not be started").arg(p);
       return r;
     }
@@ -93,6 +135,7 @@
     r.pid = pid;
     // startDetached has already put it in a session and process group of its own.
     const pid_t pgid = ::getpgid(pid_t(pid));
+    // Kept under the program's file name alone, so that KillProcess finds it whatever its arguments.
     if (pgid > 1 && pgid != ::getpgrp()) groups_.append(Group{pgid, fi.fileName()});
     return r;
   }
